The benchmark helpers take every listening TCP port and every UDP port from the system, and there is no way to influence that choice. A free port looked up in advance therefore normally lies among the ports the system also gives to outgoing connections, and one of those can take it before the server binds it. A packet filter also cannot be written before a run. Let a user set `QN_BENCH_PORTS=20000-20099` in the environment to keep these ports within that range. A malformed value or a fully occupied range should be explained in a warning. Without the variable, ports are chosen as today.

`FreeLoopbackPort` and `BoundLoopback` both start from `Loopback(0)`, bind to it and read the result back with `getsockname`. Port 0 asks the system for any free port, so whoever runs a benchmark has no say in the number. `BindLoopbackUdp` and `ListenLoopback` only pass a socket type to `BoundLoopback`, so all three public helpers that hand out a port share this behaviour.

The choice matters most in `FreeLoopbackPort`. It closes its socket before returning, and its own comment admits that another socket can take the port before the server binds it. On Linux, a bind to port 0 draws from the same local port range that serves outgoing connections. A benchmark opens many such connections itself, so the likeliest thief of the port is the load generator or another program on the machine.

I cannot close that window without keeping the socket open, and the caller needs a port number that it can bind itself or give to another process. What I can do is let the user move the ports somewhere the system does not use for outgoing connections. A fixed range also means that a packet filter can be written before the run, and that two runs side by side can be given separate ranges.

An environment variable is the right carrier here. The helpers are called from many benchmark programs, and a parameter would change their declarations and every caller for something that concerns the whole run. A child process also normally inherits the environment, so a benchmark that starts another one passes the range on without extra work. I name the variable `QN_BENCH_PORTS` and describe it in the comment at the top of the file, because that is where someone looks for how the server gets its port.

The accepted form is deliberately narrow: two decimal ports with a hyphen between them, both ends included. `ParsePortRange` requires exactly two parts, uses `toUShort` so that anything above 65535 fails, and rejects a first port of 0 or a last port below the first. A single port can still be written as a range with equal ends. That is rarely wise, because some benchmarks need two ports at once.

For a malformed value I considered making the helpers fail, but their failure results are only 0 and -1, which say nothing about the cause. I prefer a `qWarning` that quotes the value and states the expected form, after which the system chooses as usual. The range is read once into a static, so the warning appears once per process and not at each port. An empty value counts as unset and gives no warning.

The default needs no branch of its own. `PortRange` starts as 0 to 0, which is one candidate, and that candidate is port 0. The loop in `BindWithinRange` then makes a single bind to `Loopback(0)` and reads the port with `getsockname`, which is what both functions do now. The warning about an occupied range is tied to a non-zero first port, so it stays silent in this case.

With a range set, always starting at the lowest port would be a mistake. `FreeLoopbackPort` leaves its port unbound, so a following `ListenLoopback` would find the same port free and take it. The relay benchmark asks for exactly such a pair: a free port for another program and a listener of its own. I therefore keep a counter that moves on with every attempt, and a port just handed out comes up again only when the range has gone round.

Take `QN_BENCH_PORTS=20000-20002` with all three ports free. Today the variable means nothing, and `FreeLoopbackPort` followed by `ListenLoopback` gives two numbers picked by the system. With the new lines the count is 3, the first call returns 20000 and the second listens on 20001. If another program holds 20001, that bind fails with `EADDRINUSE` and the listener gets 20002 instead.

Take `QN_BENCH_PORTS=20099-20000` as the bad input. Both halves parse, but the last port is below the first, so `ParsePortRange` returns false and leaves the range at its default. The user sees one warning with the text as typed, and the benchmark still runs on a port of the system's choice. A value of `20000` alone ends the same way, because splitting it gives one part and not two.

Only `EADDRINUSE` makes the loop go on. Any other error, such as a range of privileged ports or a descriptor that is not valid, would most likely repeat for each candidate, so the function returns false at once. When every candidate is in use, it warns with both ends of the range. Otherwise the caller would get only the 0 or -1 that stands for every failure, and an occupied range is much more likely than a system with no port left.

Both functions can then hand binding to the shared helper. `BoundLoopback` has promised that `*port` stays untouched on any failure, and a failing `listen` comes after a successful bind. I therefore bind into a local `bound` and copy it out only at the end. `getsockname` now runs before `listen`, which makes no difference because the port is already fixed by the bind. `FreeLoopbackPort` starts its result at 0, so each failure still gives 0.

The counter is a `std::atomic<unsigned>` because a load generator may well open its sockets from its own thread. Two threads then never draw the same counter value, although under contention a thread may miss a port that another one tried and report the range as full slightly early. That only matters for a nearly exhausted range, and a lock around the loop does not seem worth it. Between processes the counter is not shared, so parallel runs should get separate ranges.

A test should run with the variable unset and check that each helper still gives a non-zero port. In a separate process, because the value is read once, it should set a small range and check that ports stay inside it and that two calls in a row differ. It should then occupy one port and see it skipped, and occupy all of them and expect 0 from `FreeLoopbackPort` and -1 with `*port` unchanged from `ListenLoopback`. A reversed range should give one warning and a usable port.

@@ -4,6 +4,12 @@
  * first, configures the document, initialises the view, then drives the session through its event
  * messages and pumps the event loop once. A benchmark then connects with ConnectLoopback and polls
  * ClientHandle until the server has accepted.
+ *
+ * QN_BENCH_PORTS=20000-20099 in the environment keeps the TCP listening ports and the UDP ports
+ * handed out here within that range, both ends included; unset or empty, the system chooses each
+ * port. A range outside /proc/sys/net/ipv4/ip_local_port_range is not used for outgoing
+ * connections, so none of those takes a port between FreeLoopbackPort and the server's bind. Give
+ * it more ports than one benchmark needs at once, and give parallel runs separate ranges.
  */
 #include "benchserver.h"
 
@@ -18,6 +24,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +33,47 @@
 
 namespace {
 
+constexpr const char *kPortsVariable = "QN_BENCH_PORTS";
+
+// The ports that may be handed out, both ends included. The default, port 0 alone, leaves the
+// choice to the system.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads "first-last", ports 1 to 65535 with the first not above the last; false, with `*range`
+// left untouched, for any other text.
+bool ParsePortRange(const QByteArray &text, PortRange *range)
+{
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = ends[0].toUShort(&firstOk);
+    const quint16 last = ends[1].toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// The range of the environment, read once; a malformed one is said once and then ignored.
+const PortRange &ConfiguredPorts()
+{
+    static const PortRange range = [] {
+        PortRange parsed;
+        const QByteArray text = qgetenv(kPortsVariable);
+        if (!text.isEmpty() && !ParsePortRange(text, &parsed))
+            qWarning("%s=%s ignored: expected first-last, ports 1 to 65535", kPortsVariable, text.constData());
+        return parsed;
+    }();
+    return range;
+}
+
 sockaddr_in Loopback(quint16 port)
 {
     sockaddr_in a = {};
@@ -35,19 +83,43 @@
     return a;
 }
 
+// Binds `s` to a free loopback port of the configured range, the port in `*port`; false, with
+// `*port` left untouched, on failure. The search goes on after the port tried last, so one that
+// FreeLoopbackPort has just given away comes up again only when the range has gone round.
+bool BindWithinRange(int s, quint16 *port)
+{
+    static std::atomic<unsigned> next{0};
+    const PortRange &range = ConfiguredPorts();
+    const unsigned count = range.last - range.first + 1u;
+    for (unsigned tried = 0; tried < count; ++tried) {
+        // Without a range the one candidate is port 0, which lets the system choose.
+        sockaddr_in a = Loopback(quint16(range.first + next.fetch_add(1) % count));
+        if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+            socklen_t length = sizeof a;
+            if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+                return false;
+            *port = ntohs(a.sin_port);
+            return true;
+        }
+        if (errno != EADDRINUSE)
+            return false;
+    }
+    if (range.first != 0)
+        qWarning("%s: no free port from %d to %d", kPortsVariable, int(range.first), int(range.last));
+    return false;
+}
+
 }  // namespace
 
-// Binding to port 0 lets the system choose; the socket is closed before returning, so another
-// socket can take the port before the server binds it. 0 means bind or getsockname failed.
+// The socket is closed before returning, so another socket can take the port before the server
+// binds it. 0 means that no port could be bound or getsockname failed.
 quint16 FreeLoopbackPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(0);
-    socklen_t length = sizeof a;
-    const bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) == 0;
+    quint16 port = 0;
+    BindWithinRange(s, &port);
     ::close(s);
-    return ok ? ntohs(a.sin_port) : 0;
+    return port;
 }
 
 namespace {
@@ -56,18 +128,15 @@
 int BoundLoopback(int type, quint16 *port)
 {
     const int s = ::socket(AF_INET, type, 0);
-    sockaddr_in a = Loopback(0);
-    socklen_t length = sizeof a;
+    quint16 bound = 0;
     // Each step runs only if the one before succeeded; on any failure the socket is closed, -1
     // returned and `*port` left untouched.
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
-        || (type == SOCK_STREAM && ::listen(s, 8) != 0)
-        || ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+    if (s < 0 || !BindWithinRange(s, &bound) || (type == SOCK_STREAM && ::listen(s, 8) != 0)) {
         if (s >= 0)
             ::close(s);
         return -1;
     }
-    *port = ntohs(a.sin_port);
+    *port = bound;
     return s;
 }
 
